Calling getParserData again on a capability object does not give a clean result. Labels from the first pass stay in the maps next to the new ones, so after setTextLookup installs a translation, the white balance map offers both the untranslated and the translated entry for one mode. The gamma codes also pile up with each call. A repeat call should leave exactly what the profile and the current lookup produce, so that labels can be refreshed without building a new object. The rules that turn profile labels into operator labels should be easy to find and check individually. A freshly built object must keep its present maps and numbers.

getParserData copies each list from the parser and then walks all but the mirror and flip lists with a nested loop, writing into a map member through operator[]. The same loop shape is repeated for iris, gain, gamma, memory speed, shutter, white balance, exposure and image mode. What differs between them is how a label is rewritten and whether it is offered at all. Those are the parts a reader needs to find, and they sit inside the loop bodies.

The repetition also hides a real defect. None of these loops clears its map first, and gammaValues grows by push_back. The method is public, so a second call on the same object writes over whatever the first call left. During construction this is harmless, because each member starts empty, but a later call merges two generations of labels.

White balance shows it most clearly. Take a profile whose list holds "Auto" with the text "0". If the object is built with no lookup installed, wbModeMap holds "Auto" with 0. If a lookup that returns "~" plus the key is then installed and getParserData runs again, the present code adds "~Auto" with 0 and leaves "Auto" where it is. The operator would see one mode twice, once untranslated. With the maps replaced as a whole, the second call leaves only "~Auto".

Gamma goes wrong in a quieter way. With the list texts "2", "0" and "5", the first call leaves three codes in gammaValues and a second call leaves six. The largest and smallest codes are still 5 and 0, so the bounds derived from them do not move, but the vector is a public member and no longer matches the list. After the change it holds the three codes 2, 0 and 5 after any number of calls, in the order in which the list is walked.

The smallest repair would be a clear() in front of every loop. That would fix the stale entries, but it leaves correctness depending on somebody remembering the same line for the next list, and the label rules stay buried. I prefer to build each map as a fresh value and assign it to the member. Then no previous content can survive, and the conversion loop exists only once.

I also consider a static table of pointers to members with one row per list. It does not fit well, because the memory list is nested inside a record and its rule needs a translated unit, while gamma produces a second output. Plain calls in getParserData keep the order of the sections readable, and the order in which faulty values are logged stays the same from section to section.

So the conversion becomes convertList, which takes a list and a label rule and returns ListEntry values in the order in which the list is walked. A rule returns an optional string, and no value means that the entry is not offered. mapOf turns the entries into a map, and labelMap joins the two steps for the lists that need nothing more.

The exposure rule is the reason for the optional. Today the loop tests for "Auto" and "Manual" before it calls mapValue, so a malformed value under some other mode produces no warning. convertList asks the rule first and converts only when a label comes back, which keeps that behaviour. If it converted first and filtered afterwards, it would log warnings about modes that the panel does not offer.

Gamma is the reason for the intermediate vector. The same label may occur in two elements of the list. gammaMap then keeps the later value, while gammaValues receives both, and the bounds depend on both. Reading the codes back from the finished map would lose the earlier one, and converting the list twice would log a faulty value twice. One pass that feeds both outputs avoids each of these problems.

The order of writing matters for the maps too. The present loops let the last element win when a label repeats, and mapOf does the same because it assigns in the order of the entries. The same holds when two different profile labels become the same shown label, for example when a lookup gives one text for two keys. The later entry still wins, and I leave that as it is, since a different policy there would alter what a freshly built object offers.

The label rules themselves carry over exactly. An iris label "F2_8" with the text "11" gives "F2.8" with 17 before and after. A shutter label changes only its first underscore, so "1_60" becomes "1/60". The memory rule looks up the unit once, when the rule object is made, so a long list does not repeat that lookup. It still cuts the label at "_DegSec" and drops any text behind the marker, and a label without the marker passes through unchanged.

The mirror and flip map is not converted from list entries. It has four fixed values, and the two lists only decide whether it exists. Pushing it through convertList would be artificial, so it only needs clearing before the condition. This also covers the translated case, where a second call would otherwise leave "OFF" next to its translation.

The comments need to follow the behaviour. The one at the top says that labels stay as untranslated keys if setTextLookup comes too late, which is now true only until getParserData runs again. A repeat call works from the records that the parser already holds, because iniParser reads the profile completely at construction, so it does not pick up a changed file. Capability objects are documented as read-only after construction, so whoever refreshes one must do it while no other thread reads its maps. I do not add locking for that.

A test should build an object from a profile with white balance, gamma and mirror entries, install a prefixing lookup, call getParserData again and compare every map with that of an object built after the lookup was installed. It should also check that gammaValues has the same length after the second call and that the gamma bounds are unchanged. A profile with a repeated gamma label would pin down that the bounds still count both codes. The lookup is shared by all objects, so the test has to restore it afterwards.

@@ -3,7 +3,9 @@
  * iniParser, and getParserData copies its records, turns list entries into label-to-value maps and
  * computes the cached CapabilityNumbers last. Label translation goes through one text lookup
  * shared by every object, and it is applied during construction, so setTextLookup has to be called
- * before objects are built or their labels stay as untranslated keys. A refused profile still goes
+ * before objects are built or their labels stay as untranslated keys until getParserData runs again.
+ * Every call of getParserData replaces the maps as a whole, from the records the parser already holds;
+ * the profile file is not read a second time. A refused profile still goes
  * through the same path with empty records and gives zeros and empty maps.
  */
 #include "camera/viscaGeneralOps.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -93,6 +96,99 @@
 	if (pos != std::string::npos)
 		text[pos] = to;
 	return text;
+}
+
+using LabelValueMap = viscaGeneralOps::LabelValueMap;
+
+// One converted list value: the label shown to the operator and the code the camera expects.
+struct ListEntry {
+	std::string label;
+	int value;
+};
+
+// What a label rule makes of a profile label. No value means that the entry is not offered to the
+// operator.
+using ShownLabel = std::optional<std::string>;
+
+// Shown exactly as the profile writes it.
+ShownLabel plainLabel(const std::string &label)
+{
+	return label;
+}
+
+// "F2_8" is shown as "F2.8".
+ShownLabel irisLabel(const std::string &label)
+{
+	return replaceFirst(label, '_', '.');
+}
+
+// "1_60" is shown as "1/60".
+ShownLabel shutterLabel(const std::string &label)
+{
+	return replaceFirst(label, '_', '/');
+}
+
+// The profile label is a locale key.
+ShownLabel translatedLabel(const std::string &label)
+{
+	return viscaGeneralOps::translate(label);
+}
+
+// The panel offers only automatic and manual exposure; the other modes a model lists are not offered.
+ShownLabel exposureLabel(const std::string &label)
+{
+	if (label != "Auto" && label != "Manual")
+		return std::nullopt;
+	return viscaGeneralOps::translate(label);
+}
+
+// A label like "10_DegSec" becomes "10 " followed by the translated unit, and any text after the
+// marker is dropped. The unit is translated once, when the rule is made.
+class MemorySpeedLabel {
+public:
+	MemorySpeedLabel() : unit(viscaGeneralOps::translate("DegSec")) {}
+
+	ShownLabel operator()(const std::string &label) const
+	{
+		const size_t pos = label.find("_DegSec");
+		if (pos == std::string::npos)
+			return label;
+		return label.substr(0, pos) + " " + unit;
+	}
+
+private:
+	std::string unit;
+};
+
+// Converts the offered entries of a profile list, in file order. The rule is asked first, so the
+// value of an entry that is not offered is neither converted nor logged.
+template <typename LabelRule>
+std::vector<ListEntry> convertList(const cam_list &list, LabelRule shownLabel)
+{
+	std::vector<ListEntry> entries;
+	for (const auto &element : list) {
+		for (const auto &[label, value] : element) {
+			const ShownLabel shown = shownLabel(label);
+			if (shown)
+				entries.push_back({*shown, mapValue(label, value)});
+		}
+	}
+	return entries;
+}
+
+// A label that appears in several entries keeps the value of the last one.
+LabelValueMap mapOf(const std::vector<ListEntry> &entries)
+{
+	LabelValueMap map;
+	for (const ListEntry &entry : entries)
+		map[entry.label] = entry.value;
+	return map;
+}
+
+template <typename LabelRule>
+LabelValueMap labelMap(const cam_list &list, LabelRule shownLabel)
+{
+	return mapOf(convertList(list, shownLabel));
 }
 
 template <typename T>
@@ -161,6 +257,7 @@
 
 void viscaGeneralOps::setTextLookup(TextLookup lookup)
 {
+	// Objects that already exist keep their labels until their getParserData is called again.
 	textLookup() = std::move(lookup);
 }
 
@@ -191,17 +288,10 @@
 	focus = parser->cam_focus;
 
 	irisList = parser->cam_iris;
-	for (const auto &element : irisList) {
-		// A label that appears in several elements keeps the value of the last one.
-		for (const auto &[label, value] : element)
-			irisMap[replaceFirst(label, '_', '.')] = mapValue(label, value);
-	}
+	irisMap = labelMap(irisList, irisLabel);
 
 	gainList = parser->cam_gain;
-	for (const auto &element : gainList) {
-		for (const auto &[label, value] : element)
-			gainMap[label] = mapValue(label, value);
-	}
+	gainMap = labelMap(gainList, plainLabel);
 
 	rgain = parser->cam_wb_rgain;
 	bgain = parser->cam_wb_bgain;
@@ -209,57 +299,35 @@
 	colorGain = parser->cam_colorgain;
 
 	gammaList = parser->cam_gamma;
-	for (const auto &element : gammaList) {
-		for (const auto &[label, value] : element) {
-			const int code = mapValue(label, value);
-			gammaMap[label] = code;
-			// The truncated codes are collected only for numbersOf to find the gamma bounds.
-			gammaValues.push_back(uint8_t(code));
-		}
-	}
+	const std::vector<ListEntry> gammaEntries = convertList(gammaList, plainLabel);
+	gammaMap = mapOf(gammaEntries);
+	// The truncated codes are collected only for numbersOf to find the gamma bounds. They come from
+	// the entries, not from the map, so a repeated label counts with each of its codes.
+	gammaValues.clear();
+	for (const ListEntry &entry : gammaEntries)
+		gammaValues.push_back(uint8_t(entry.value));
 
 	colorHue = parser->cam_colorhue;
 	panTiltDrive = parser->pan_tiltdrive;
 	panTiltLimit = parser->pan_tiltlimitset;
 
-	// Translated once before the loop. A label like "10_DegSec" becomes "10 " followed by the
-	// translation, and any text after the marker is dropped.
-	const std::string unit = translate("DegSec");
 	memory = parser->getCamMemory();
-	for (const auto &element : memory.list) {
-		for (const auto &[label, value] : element) {
-			std::string name = label;
-			const size_t pos = name.find("_DegSec");
-			if (pos != std::string::npos)
-				name = name.substr(0, pos) + " " + unit;
-			memorySpeedMap[name] = mapValue(label, value);
-		}
-	}
+	memorySpeedMap = labelMap(memory.list, MemorySpeedLabel());
 
 	shutterList = parser->cam_shutter;
-	for (const auto &element : shutterList) {
-		for (const auto &[label, value] : element)
-			shutterMap[replaceFirst(label, '_', '/')] = mapValue(label, value);
-	}
+	shutterMap = labelMap(shutterList, shutterLabel);
 
 	wbList = parser->cam_wb;
-	for (const auto &element : wbList) {
-		for (const auto &[label, value] : element)
-			wbModeMap[translate(label)] = mapValue(label, value);
-	}
-
-	// The panel offers only automatic and manual exposure; the other modes a model lists are not offered.
+	wbModeMap = labelMap(wbList, translatedLabel);
+
 	aeList = parser->cam_ae;
-	for (const auto &element : aeList) {
-		for (const auto &[label, value] : element) {
-			if (label == "Auto" || label == "Manual")
-				aeModeMap[translate(label)] = mapValue(label, value);
-		}
-	}
+	aeModeMap = labelMap(aeList, exposureLabel);
 
 	mirrorList = parser->cam_mirror;
 	flipList = parser->cam_flip;
-	// The profile lists only gate this fixed four-value map; their contents are not read.
+	// The profile lists only gate this fixed four-value map; their contents are not read. It is
+	// cleared first so that labels of an earlier lookup do not stay beside the current ones.
+	mirrorFlipMap.clear();
 	if (!mirrorList.empty() && !flipList.empty()) {
 		mirrorFlipMap[translate("OFF")] = 0;
 		mirrorFlipMap[translate("MIRROR")] = 1;
@@ -268,10 +336,7 @@
 	}
 
 	imageModeList = parser->cam_image_mode;
-	for (const auto &element : imageModeList) {
-		for (const auto &[label, value] : element)
-			imageModeMap[translate(label)] = mapValue(label, value);
-	}
+	imageModeMap = labelMap(imageModeList, translatedLabel);
 
 	// Must run last because numbersOf reads the ranges and gammaValues filled in above.
 	numbers = numbersOf(*this);
